The due date box shows the reminder time of a part-paid sale but never says when that reminder is useless. If the sale is due today and it is already afternoon, the default 09:00 reminder has passed, yet the box looks normal. The same happens when a chosen reminder falls on a day after the due day. Show the cashier a short warning in the box for both cases, with the passed one standing out more. It should also appear, within about a minute, while the box sits open. Button texts stay as they are, and no pick is refused.

refresh() reads the two effective dates from the provider and writes each into its button. The due button gets the day as yyyy-MM-dd, and the reminder button gets MM/dd plus a short time. Nothing there compares the two dates with each other or with the current time, so a reminder that can no longer help looks exactly like one that can.

This situation comes up easily. PosProvider documents the effective reminder as the chosen one, or else 09:00 on the effective due date. A cashier who makes a sale due today at 14:00 therefore gets a reminder for 09:00 the same day, five hours ago, without having touched the reminder button. The second case needs a chosen reminder: if it is set for May 10 and the due day is then moved to May 3, the reminder probably stays on May 10, because the provider keeps the two values separately.

I want the check to live in refresh(), because both dates come together there however they were set. Checking inside the coroutines that await the picker would miss the default reminder, which changes as a side effect of picking a due day. It would also miss values that the provider changes for its own reasons. Since refresh() already runs at construction and on each changed signal, every such path is covered.

The warning should inform and not block. Refusing a past reminder or silently moving it would change what the sale records, and a reminder after the due day may be intended, for example to chase a late payer. So the box leaves the values alone and adds a line of text below the buttons. Because the two cases differ in weight, a passed reminder uses the rose tone and a reminder after the due day uses the amber tone that the title already has. Both tones come from paymentTones.

The decision goes into a small function, reminderWarning, which takes the due date, the reminder and the current time and returns an optional text with its tone. The order of its two tests matters. A reminder can be past and also later than the due day if the due day itself has gone by. In that case the passed time is the more important fact, so it is tested first. The second test compares calendar days and not moments, because a due date can carry midnight as its time. Comparing moments would flag the ordinary 09:00 reminder on the due day as late.

Take a due date of May 3, 00:00, no chosen reminder, and a current time of May 3, 14:00. Today the buttons show 2025-05-03 and 05/03 with 09:00, and nothing else. With the check, the buttons show the same texts, and the rose line says that the alert time has already passed. At 08:00 on the same day the reminder is still ahead and its day equals the due day, so no line appears. With a reminder on May 10 at 09:00 and the clock at May 1, the first test fails, the second holds, and the amber line appears.

A check against the clock goes stale if it only runs on provider changes. A box that opens at 08:59 would still look fine at 09:30 if nobody touched the cart. A single-shot timer aimed at the reminder would be exact, but QTimer intervals are limited to an int of milliseconds, which is about 24 days, and the timer would need to be set again after each change. A repeating one-minute timer connected to refresh() is simpler and its delay is harmless. It also brings the rest of the box up to date, so a default due day counted from now moves on after midnight.

The label is created in the constructor, before the first refresh() call, as a PlainLabel like the title. It wraps, since a translated sentence may be wider than the two buttons. The class declaration does not change, so refresh() finds the label by its object name, which one helper supplies to both places. The label is hidden when there is nothing to say, so the box keeps its present height in the normal case. The style sheet is set only when it differs, because changed() can fire often while a cart is edited and each setStyleSheet call polishes the label again.

For the wording I use AppLocalizations::text with an English fallback. That is its documented route for keys missing from the built-in English table, so no other file has to change. Languages without a delivered translation show the English sentence until one exists. The same text also becomes the accessible description of the reminder button, so that a screen reader user who focuses the button learns of the problem too, and it is cleared when the warning goes.

One limit concerns the clock. PosProvider lets tests fix its own clock, but it keeps the resulting time private, so the box has to use QDateTime::currentDateTime(). A test that fixes the provider's clock far from the real date may therefore see the warning. That should not affect checks on the button texts, which are formatted exactly as before.

Tests should choose the dates relative to the real current time. A reminder an hour ago must show the passed text, a reminder tomorrow with a due day the day after must show no label, and a reminder two days after the due day must show the other text. A due day at midnight with a later reminder on that same future day must stay silent, which pins the comparison by day. One more case should correct a flagged reminder through the provider and check that both the label and the accessible description are cleared.

@@ -1,7 +1,9 @@
 /*
  * Shows the due day and the reminder of a sale that is not fully paid, and lets the cashier change
  * them. The box keeps no dates of its own: refresh() rewrites both buttons from PosProvider at
- * construction and on each changed signal. A click starts a detached coroutine that awaits
+ * construction, on each changed signal and once a minute. Below the buttons it warns of a reminder
+ * that has already passed or that comes after the due day; the warning only informs, the dates stay
+ * as they were chosen. A click starts a detached coroutine that awaits
  * DueDatePicker and hands the picked value to the provider; dismissing the picker changes nothing.
  * Box and provider travel as QPointers, since either may be gone before the picker closes.
  */
@@ -18,9 +20,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which refresh() finds the warning label.
+QString warningName() { return QStringLiteral("dueReminderWarning"); }
+
+struct ReminderWarning {
+    QString text;
+    QColor tone;
+};
+
+// Why the reminder is of no use for this due date, or none when it comes in time. A passed reminder is
+// named first, as it outweighs one that is merely late.
+std::optional<ReminderWarning> reminderWarning(const QDateTime& due, const QDateTime& reminder, const QDateTime& now)
+{
+    const AppLocalizations texts = AppLocalizations::current();
+    if (reminder < now)
+        return ReminderWarning{texts.text(QStringLiteral("dueReminderPassed"),
+                                          QStringLiteral("The alert time has already passed.")),
+                               paymentTones::rose()};
+    // Days are compared, not moments: a due date may be midnight, and 09:00 on that day is in time.
+    if (reminder.date() > due.date())
+        return ReminderWarning{texts.text(QStringLiteral("dueReminderAfterDue"),
+                                          QStringLiteral("The alert comes after the due date.")),
+                               paymentTones::amber()};
+    return std::nullopt;
+}
+
+void showWarning(QLabel* label, const std::optional<ReminderWarning>& warning)
+{
+    label->setText(warning ? warning->text : QString());
+    label->setVisible(warning.has_value());
+    if (!warning)
+        return;
+    const QString style =
+        QStringLiteral("background: transparent; border: none; color: %1;").arg(warning->tone.name());
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 QCoro::Task<void> runDuePicker(QPointer<DueDateBox> box, QPointer<PosProvider> pos)
 {
@@ -74,10 +115,18 @@
     }
     row->addStretch();
     column->addLayout(row);
+    auto* warning = new PlainLabel(this);
+    warning->setObjectName(warningName());
+    warning->setWordWrap(true);
+    column->addWidget(warning);
     connect(due_, &QPushButton::clicked, this, &DueDateBox::pickDueDate);
     connect(alert_, &QPushButton::clicked, this, &DueDateBox::pickReminder);
     connect(&pos, &PosProvider::changed, this, &DueDateBox::refresh);
-    // The signal reports later changes only, so the first texts and the visibility are set here.
+    // A reminder can pass while the box is open and nothing in the sale changes.
+    auto* minute = new QTimer(this);
+    connect(minute, &QTimer::timeout, this, &DueDateBox::refresh);
+    minute->start(60 * 1000);
+    // Signal and timer come later only, so the first texts and the visibility are set here.
     refresh();
 }
 
@@ -87,10 +136,15 @@
         return;
     setVisible(pos_->hasDue());
     const AppLocalizations texts = AppLocalizations::current();
-    due_->setText(texts.dueOn(pos_->effectiveDueDate().date().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QDateTime due = pos_->effectiveDueDate();
+    due_->setText(texts.dueOn(due.date().toString(QStringLiteral("yyyy-MM-dd"))));
     const QDateTime reminder = pos_->effectiveDueReminderAt();
     alert_->setText(texts.alertAt(reminder.date().toString(QStringLiteral("MM/dd")) + u' ' +
                                   QLocale().toString(reminder.time(), QLocale::ShortFormat)));
+    const std::optional<ReminderWarning> warning = reminderWarning(due, reminder, QDateTime::currentDateTime());
+    showWarning(findChild<QLabel*>(warningName()), warning);
+    // A screen reader on the button tells of the problem as well.
+    alert_->setAccessibleDescription(warning ? warning->text : QString());
 }
 
 void DueDateBox::pickDueDate() { startDetached(runDuePicker(this, pos_), "DueDateBox due date"); }
